The two-workstation test proves too little about how a plan travels. Each workstation checks only that the other's order has arrived on some line, so an order that comes through on the wrong line still passes. The database check is equally loose: it only requires each order's line to be filled in. The test should fail when a workstation shows the other's order on a different line from the one where it was planned, when A's own order changes line once B's plan arrives, or when the saved plan disagrees about whether the two orders share a line. Sharing the plan faithfully is the point of the scenario.

The weakness is in what one workstation tells the other. After saving, a workstation writes its MarquePlanifie file, and the only content is the order's key as a number. The reader turns that text back into an int and waits until SurUneLigne is true for the key. SurUneLigne only asks whether CodeLigne is at least 0, so any line satisfies it. The reader also has nothing to compare with, because the line chosen on the other side is never announced.

A concrete case shows the gap. Suppose A saves order 12 on line 3, and B's reloaded plan shows order 12 on line 5. Under the present lines the mark reads "12", B evaluates 5 >= 0, the wait succeeds and B carries on as if all were well. With the line announced, the mark reads "12|3", the wait still succeeds because the order did arrive, and the comparison of 5 with 3 then fails with a message about another line. If B shows the order on line 3, both forms pass.

So the mark has to carry two numbers. I give them a small struct, TPlacement, with one function to write it and one to read it, because three places read the mark: B's branch, A's branch and the parent test. Splitting the text by hand in each of them would invite disagreement about the format. A second mark file for the line would also work, but a reader could then find one file without the other. A single file written through Ecrit avoids that, since the existing waits already rely on that file's appearance.

The line announced is the one the workstation's own plan shows once PlaceEtValide has returned, read by a new LigneAffichee. I prefer this to changing what PlaceEtValide returns: its int result already serves the ASSERT_GT on the key, and the statement I want to make is about the plan as it stands after the save. If the order is on no line at that point, an ASSERT_GE stops the workstation before it announces anything, because a negative line would only confuse the other side.

SurUneLigne stays as the condition of the waits and is now expressed through LigneAffichee, which returns -1 for an unknown order and CodeLigne otherwise. Its answer is the same as before in every case. I deliberately do not wait for the order to reach the announced line. Doing so would turn a wrong line into a 60-second wait ending in the message that the order never reached the plan, which would be false. Waiting for arrival and then comparing keeps the two failures distinct.

On A's side there is a second thing to pin down. Once B's plan has come in, the present check on A's own order is again only SurUneLigne(cle), so it would accept A's order having moved to another line. Comparing LigneAffichee(cle) with the line A announced closes that gap. B's order landing on the same line may well affect the times of its neighbours, so I compare lines only and say nothing about dates.

The parent test must change with the mark, because it reads the same files. Calling toInt on "12|3" gives 0, so the filter on the plan would look for order 0, and the size check would probably fail. Reading both files through LitPlacement keeps the lookup by key working. I also check that the two keys differ: B waits until A's order is on a line before it picks an order of its own, so the two must be distinct, and the next comparison would mean nothing if they were the same order.

For the database I could compare the N_POSTE column directly with the announced line. CodeLigne and N_POSTE probably hold the same number, but nothing in these lines says so, and a test should not assert a guess. What must hold whatever the numbering is that two orders on one line have the same N_POSTE, and two orders on different lines have different ones. With marks "12|3" and "15|3", the two N_POSTE values must be equal. With "12|3" and "15|4", they must differ. The existing requirement that each value is not empty stays in the loop.

Malformed marks need one decision. LitPlacement returns the default placement, with both numbers at -1, unless the text has exactly two fields and both convert. A workstation that read such a mark would then wait in vain and report that the order never arrived, and the parent would find no row starting with -1. Either way the test fails instead of quietly looking up order 0.

The comment above the marks says that each holds an order's key, which no longer describes MarquePlanifie, so I reword it. The timing of the scenario is untouched: B still measures its wait from the modification time of A's mark, and the mark is still written right after the save, with only an in-memory lookup in between. What remains to be confirmed by running the scenario is that both workstations number the lines alike, which is very likely since both load them from the same database.

@@ -50,7 +50,8 @@
 const char* const VarBase = "ATELIER_BASE";            // hôte:chemin, as the server printed it
 const char* const VarUtilisateur = "ATELIER_UTILISATEUR";
 
-// The marks the workstations leave in the shared folder, each holding an order's key.
+// The marks the workstations leave in the shared folder. The first holds what was planned
+// (a TPlacement), so that its readers know which order to look for, and on which line.
 const QString MarquePlanifie = QStringLiteral("%1.planifie");  // this workstation saved a plan
 const QString MarqueFini = QStringLiteral("%1.fini");          // and saw the other's
 
@@ -69,6 +70,27 @@
   f.write(texte.toUtf8());
   f.close();
   ASSERT_TRUE(QFile::rename(chemin + ".tmp", chemin));
+}
+
+// What a workstation announces once its plan is saved: the order and the line it stands on.
+struct TPlacement {
+  int Cle = -1;
+  int Ligne = -1;
+};
+
+void EcritPlacement(const QString& chemin, const TPlacement& place) {
+  Ecrit(chemin, QStringLiteral("%1|%2").arg(place.Cle).arg(place.Ligne));
+}
+
+// The placement a mark holds; the default one when the mark does not hold both numbers.
+TPlacement LitPlacement(const QString& chemin) {
+  const QStringList champs = Lit(chemin).split('|');
+  if (champs.size() != 2) return {};
+  bool bCle = false, bLigne = false;
+  TPlacement place;
+  place.Cle = champs[0].toInt(&bCle);
+  place.Ligne = champs[1].toInt(&bLigne);
+  return bCle && bLigne ? place : TPlacement();
 }
 
 // ---- One workstation ---------------------------------------------------------------------
@@ -106,10 +128,12 @@
     TBaseOF* item = Planning()->ListeOF().ChercherOF(cle);
     return item ? item->GetOFReel() : nullptr;
   }
-  static bool SurUneLigne(int cle) {
+  // The line an order stands on in this workstation's plan; negative when it is on none.
+  static int LigneAffichee(int cle) {
     const TUnOF* of = OFAffiche(cle);
-    return of && of->CodeLigne >= 0;
-  }
+    return of ? of->CodeLigne : -1;
+  }
+  static bool SurUneLigne(int cle) { return LigneAffichee(cle) >= 0; }
 
   // Drags the first waiting order with the mouse onto the middle of the first line, then
   // validates from the toolbar ("Oui": the planning stays open); its key.
@@ -154,24 +178,29 @@
       // B follows A's plan, then plans in its turn.
       const QString marqueA = Marque(MarquePlanifie, Autre());
       ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marqueA); }, 300000));
-      const int cleA = Lit(marqueA).toInt();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return SurUneLigne(cleA); }, 60000))
+      const TPlacement placeA = LitPlacement(marqueA);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return SurUneLigne(placeA.Cle); }, 60000))
           << "A's order never reached B's plan " << FReponses.Textes().join('|').toStdString();
+      EXPECT_EQ(LigneAffichee(placeA.Cle), placeA.Ligne) << "A's order reached B's plan on another line";
       const QDateTime sauvegardeA = QFileInfo(marqueA).lastModified();
       QTest::qWaitFor([&] { return sauvegardeA.msecsTo(QDateTime::currentDateTime()) > MargeEchoMs; }, MargeEchoMs + 1000);
     }
     const int cle = PlaceEtValide();
     ASSERT_GT(cle, 0);
-    ASSERT_NO_FATAL_FAILURE(Ecrit(Marque(MarquePlanifie, FNom), QString::number(cle)));
+    // Announced as this workstation's own plan shows it once saved.
+    const TPlacement place{cle, LigneAffichee(cle)};
+    ASSERT_GE(place.Ligne, 0) << "the saved order " << cle << " is on no line here";
+    ASSERT_NO_FATAL_FAILURE(EcritPlacement(Marque(MarquePlanifie, FNom), place));
 
     if (FNom == QLatin1String("A")) {
       // A sees B's plan come.
       const QString marqueB = Marque(MarquePlanifie, Autre());
       ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marqueB); }, 300000));
-      const int cleB = Lit(marqueB).toInt();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return SurUneLigne(cleB); }, 60000))
+      const TPlacement placeB = LitPlacement(marqueB);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return SurUneLigne(placeB.Cle); }, 60000))
           << "B's order never reached A's plan " << FReponses.Textes().join('|').toStdString();
-      EXPECT_TRUE(SurUneLigne(cle));
+      EXPECT_EQ(LigneAffichee(placeB.Cle), placeB.Ligne) << "B's order reached A's plan on another line";
+      EXPECT_EQ(LigneAffichee(cle), place.Ligne) << "A's own order changed line with B's plan";
     }
     EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join('|').toStdString();
     ASSERT_NO_FATAL_FAILURE(Ecrit(Marque(MarqueFini, FNom), QStringLiteral("ok")));
@@ -350,13 +379,18 @@
   }
 
   const QStringList plan = Plan();
-  const int cleA = Lit(FDossier.filePath(MarquePlanifie.arg("A"))).toInt();
-  const int cleB = Lit(FDossier.filePath(MarquePlanifie.arg("B"))).toInt();
-  for (const int cle : {cleA, cleB}) {
+  const TPlacement placeA = LitPlacement(FDossier.filePath(MarquePlanifie.arg("A")));
+  const TPlacement placeB = LitPlacement(FDossier.filePath(MarquePlanifie.arg("B")));
+  EXPECT_NE(placeA.Cle, placeB.Cle) << "both workstations planned the same order";
+  QStringList postes;
+  for (const int cle : {placeA.Cle, placeB.Cle}) {
     const QStringList ligne = plan.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(cle)));
     ASSERT_EQ(ligne.size(), 1) << cle;
-    EXPECT_FALSE(ligne.first().section('|', 2, 2).isEmpty()) << "order " << cle << " is on no line";
-  }
+    postes << ligne.first().section('|', 2, 2);
+    EXPECT_FALSE(postes.last().isEmpty()) << "order " << cle << " is on no line";
+  }
+  // The two orders share a line in the database exactly when the workstations say they do.
+  EXPECT_EQ(postes.first() == postes.last(), placeA.Ligne == placeB.Ligne) << postes.join(' ').toStdString();
 
   // The backup, while both run, closes them both.
   const QString destination = FDossier.filePath(QStringLiteral("sauvegardes"));
